The checks on the generated textures measure rows with the picture's width. The material quarters and the font's character cells are both cut as squares from the width alone. If a picture is lower than it is wide, the checks read past the end of its pixels. If it is higher than wide, they look at the wrong rows and can pass or fail for no good reason. Quarters and character cells should follow the picture's own height as well as its width, with every present limit kept. A case should cover pictures that are not square.

Two of the texture checks cut a picture into equal parts before they measure it. The material check splits `material.tga` into four quarters, and the font check splits `font.tga` into eight columns and eight rows of cells. Both get the size of a part from `image.width` only: `q` is half the width, and `cell` is an eighth of it. That one number then serves as the vertical step as well, in `y += m / 2 * q` and in `(code - 32) / 8 * cell`.

This is right only when the picture is square, and nothing in these checks establishes that. They assert that the file was read and that its format is the expected one, and then start indexing. The comment on `Picture::at` states the real rule, that row y is t = y / height, so a part's vertical extent is a share of the height. The reader's size check takes a single number and accepts 64, 128, 256 or 512, so it is probably applied to each side separately, and a 512 by 256 file would then get through.

Take a material picture 512 wide and 256 high. Today `q` is 256, so the lower quarters, `m` 2 and 3, begin at row 256. The last valid row is 255, so the first texel read for `m` 2 is already one past the end of the pixel buffer, and every later one is further out. A check that reads foreign memory may crash, or may produce a mean that has nothing to do with the texture. With the height taken into account, the quarter is 256 by 128 and the lower two cover rows 128 to 255.

The opposite shape is quieter and arguably worse. Take a font picture 256 wide and 512 high. `cell` is 32, so the eight rows of cells cover rows 0 to 255, and the lower half of the file is never looked at. The letter 'T' has index 52, which is column 4 of row 6, so the present code looks for it from row 192. The true cell is 64 rows high and starts at row 384. Row 192 is where the cell of '<' begins, so the upright check would be judging part of another character without any sign of it.

One remedy would be to assert that width equals height before measuring. That stops the bad read, but it imposes a rule the content does not need, because the parts are shares of the texture and are just as well defined in a picture that is not square. It would also leave the same offset arithmetic written out three times. I prefer to measure the parts correctly and leave the shape of the picture free.

I therefore introduce a small `Tile` next to `Picture`. It takes a picture, an index and the number of columns and rows, and works out its own width, height and corner. Its `at` and `alpha` take coordinates relative to that corner and forward to the picture. The division of the width by columns and of the height by rows then stands in one place, and the material quarter, the ordinary glyph and the 'T' all use it. Its members are declared in the order in which they depend on each other, because `x0` and `y0` are initialised from `width` and `height`.

In the material check the smaller areas have to follow too. A block is a quarter of the material quarter in each direction, so it needs a separate width and height, and there are still sixteen blocks per quarter. The strip along the first rows is a thirty-second of the quarter's height, while the strip along the first columns is a thirty-second of its width. With a picture side of 64 the strip is one texel thick, so none of these means divides by zero at the smallest side the size check accepts. I name the sizes `qw` and `qh`, so that they are not shadowed by the `w` and `h` parameters of the `mean` lambda.

In the font check the limit on the advance is horizontal, so `0.8` now multiplies the glyph's width. The upright check compares the upper half of the cell with the lower half, mirrored, and both of those depend on the height. I give the mirrored row a name, `below`, so the two sums read alike. The factor of 2 between them stays as it is.

For a square picture nothing changes. A 512 by 512 material picture still gives quarters of 256, blocks of 64 and strips of 8, and a 256 by 256 font still gives cells of 32 with 'T' starting at column 128 and row 192. The same texels go into the same sums and are held to the same bounds, so content that passes today because it is square keeps passing. I expect the generated files to be square, though I infer that from the way the checks are written.

That expectation is also why the checks on the real files would never exercise the repaired case, so it needs one of its own. I add a case that gives a `Picture` sizes and no pixels, first 256 by 128 and then 128 by 256, and looks only at where the tiles lie. The first tile must start at the corner, tile 9 must sit one tile in and one tile down, and tile 63 must end exactly at the picture's width and height. With the old arithmetic the final vertical comparison would give 256 against 128 for the wide picture and 128 against 256 for the tall one.

To build such a picture, `Picture` needs a default constructor, because the present one always reads a file. Its destructor then calls `free_tga_image` on an image whose `pixels` is null. A picture that failed to load probably leaves the destructor in the same position, so I expect this to be harmless, but the release function's treatment of null is worth confirming. The case never calls `at` or `alpha`, since there is nothing to read.

@@ -15,6 +15,7 @@
 struct Picture {
   TGA_IMAGE image{};
   bool ok = false;
+  Picture() = default;  // no file: sizes and pixels are the caller's to fill in
   explicit Picture(const std::string& name) {
     test::MessageCapture messages;
     ok = read_tga_image((std::string(VURK_GAME_DIR) + "/textures/" + name).c_str(), &image) == 1 &&
@@ -27,6 +28,35 @@
   int alpha(int x, int y) const { return at(x, y, bytes() - 1); }
 };
 
+// Tile n of a picture cut into columns x rows equal tiles, counted along the rows. Its
+// height is a share of the picture's height, which need not be the picture's width.
+struct Tile {
+  const Picture& picture;
+  int width, height;
+  int x0, y0;  // the tile's first texel in the picture
+  Tile(const Picture& p, int n, int columns, int rows)
+      : picture(p), width(p.image.width / columns), height(p.image.height / rows),
+        x0(n % columns * width), y0(n / columns * height) {}
+  // As the picture's, with (x, y) counted from the tile's first texel.
+  int at(int x, int y, int c) const { return picture.at(x0 + x, y0 + y, c); }
+  int alpha(int x, int y) const { return picture.alpha(x0 + x, y0 + y); }
+};
+
+// The tiles must fill a picture to its last row and column whichever side is the longer.
+TEST(GeneratedTextures, TilesFillAPictureThatIsNotSquare) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    Picture p;
+    p.image.width = wide ? 256 : 128;
+    p.image.height = wide ? 128 : 256;
+    const Tile first(p, 0, 8, 8), inner(p, 9, 8, 8), last(p, 63, 8, 8);
+    EXPECT_TRUE(first.x0 == 0 && first.y0 == 0);
+    EXPECT_TRUE(inner.x0 == first.width && inner.y0 == first.height);
+    EXPECT_EQ(last.x0 + last.width, p.image.width);
+    EXPECT_EQ(last.y0 + last.height, p.image.height);
+  }
+}
+
 // Every terrain triangle shows a patch of its material's quarter of material.tga, laid
 // from the quarter's corner with its longest edge along the quarter's first rows; about
 // 150 texels make a unit of wall. A quarter must be light enough for the ambient light
@@ -37,12 +67,12 @@
   const Picture p("material.tga");
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.image.format, TEXTURE_RGB);
-  const int q = p.image.width / 2, block = q / 4, strip = q / 32;
   for (int m = 0; m < 4; m++) {
     SCOPED_TRACE(m);
+    const Tile quarter(p, m, 2, 2);
+    const int qw = quarter.width, qh = quarter.height, block_w = qw / 4, block_h = qh / 4;
     auto tone = [&](int x, int y) {
-      x += m % 2 * q, y += m / 2 * q;
-      return (p.at(x, y, 0) + p.at(x, y, 1) + p.at(x, y, 2)) / 3.0;
+      return (quarter.at(x, y, 0) + quarter.at(x, y, 1) + quarter.at(x, y, 2)) / 3.0;
     };
     auto mean = [&](int x, int y, int w, int h, double from = 0, int power = 1) {
       double sum = 0;
@@ -50,18 +80,18 @@
         for (int i = x; i < x + w; i++) sum += std::pow(tone(i, j) - from, power);
       return sum / (w * h);
     };
-    const double all = mean(0, 0, q, q), spread = std::sqrt(mean(0, 0, q, q, all, 2));
+    const double all = mean(0, 0, qw, qh), spread = std::sqrt(mean(0, 0, qw, qh, all, 2));
     EXPECT_TRUE(all >= 140 && all <= 195) << all;
     EXPECT_TRUE(spread >= 8 && spread <= 24) << spread << ": no detail, or too much contrast";
     double lowest = 255, highest = 0;
-    for (int y = 0; y < q; y += block)
-      for (int x = 0; x < q; x += block) {
-        lowest = std::min(lowest, mean(x, y, block, block));
-        highest = std::max(highest, mean(x, y, block, block));
+    for (int y = 0; y < qh; y += block_h)
+      for (int x = 0; x < qw; x += block_w) {
+        lowest = std::min(lowest, mean(x, y, block_w, block_h));
+        highest = std::max(highest, mean(x, y, block_w, block_h));
       }
     EXPECT_LE(highest - lowest, 12.0) << "blotches as large as a patch";
-    EXPECT_NEAR(mean(0, 0, q, strip), all, 5.0) << "first rows";
-    EXPECT_NEAR(mean(0, 0, strip, q), all, 5.0) << "first columns";
+    EXPECT_NEAR(mean(0, 0, qw, qh / 32), all, 5.0) << "first rows";
+    EXPECT_NEAR(mean(0, 0, qw / 32, qh), all, 5.0) << "first columns";
   }
 }
 
@@ -78,27 +108,27 @@
   const Picture font("font.tga");
   ASSERT_TRUE(font.ok);
   ASSERT_EQ(font.image.format, TEXTURE_RGBA);
-  const int cell = font.image.width / 8;
   for (int code = 33; code < 96; code++) {
-    const int x0 = (code - 32) % 8 * cell, y0 = (code - 32) / 8 * cell;
+    const Tile glyph(font, code - 32, 8, 8);
     int ink = 0, beyond = 0;
-    for (int y = 0; y < cell; y++) {
-      for (int x = 0; x < cell; x++) {
-        if (font.alpha(x0 + x, y0 + y) == 0) continue;
+    for (int y = 0; y < glyph.height; y++) {
+      for (int x = 0; x < glyph.width; x++) {
+        if (glyph.alpha(x, y) == 0) continue;
         ink++;
-        if (x + 1 > 0.8 * cell) beyond++;
+        if (x + 1 > 0.8 * glyph.width) beyond++;
       }
     }
     EXPECT_GT(ink, 0) << static_cast<char>(code);
     EXPECT_EQ(beyond, 0) << static_cast<char>(code);
   }
   // 'T': its bar is at the glyph's top, which glPrint maps to the smaller t.
-  const int x0 = ('T' - 32) % 8 * cell, y0 = ('T' - 32) / 8 * cell;
+  const Tile letter(font, 'T' - 32, 8, 8);
   long top = 0, bottom = 0;
-  for (int y = 0; y < cell / 2; y++) {
-    for (int x = 0; x < cell; x++) {
-      top += font.at(x0 + x, y0 + y, 0) * font.alpha(x0 + x, y0 + y);
-      bottom += font.at(x0 + x, y0 + cell - 1 - y, 0) * font.alpha(x0 + x, y0 + cell - 1 - y);
+  for (int y = 0; y < letter.height / 2; y++) {
+    const int below = letter.height - 1 - y;
+    for (int x = 0; x < letter.width; x++) {
+      top += letter.at(x, y, 0) * letter.alpha(x, y);
+      bottom += letter.at(x, below, 0) * letter.alpha(x, below);
     }
   }
   EXPECT_GT(top, 2 * bottom);
